The fingerprint of a view can call two different views equal and two equal views different. Values are digested after the driver has converted them, so differing binary bytes, or decimals beyond double precision, can look the same. Rows that share their first column can arrive in another order and change the digest, and an empty view hashes to the same value whatever its columns are called. A view should compare equal exactly when its column names and its rows, byte for byte and in any order, are equal. Table results and the form of the returned text stay as they are.

The fingerprint exists so that a suite can compare a source database with a restored copy in one map comparison; the dump suites do this after a restore. That makes it a judge, and a judge can fail in two ways: it can miss damage, or it can report damage that is not there. The branch for views can do both.

Today that branch runs select * with order by 1, takes every value through q.value(i).toString().toUtf8(), appends the byte 0x02, and feeds the result to one MD5. NULL gets a marker of its own and each row ends with a newline. The method separates NULL from an empty string, but it rests on the driver's idea of each value and on the server's order of the rows.

The first weakness is the conversion. With Qt's default numerical precision policy, a decimal column arrives as a double. 12345678901234567890.0123456789 and 12345678901234567890.0123456790 therefore become the same double and the same text. A view that returns the first in the source and the second in the copy gets one digest for both, although exact decimals are one of the things a backup has to preserve.

Binary values suffer in the same way. A blob arrives as a QByteArray, and toString() decodes it as UTF-8. The single byte 0xFF is not valid UTF-8 and becomes the replacement character, and so does 0xFE. Both values put EF BF BD 02 into the present digest. A zero date probably fares no better: the driver cannot represent it as a QDate, so its text is most likely empty and looks like any other invalid date.

The second weakness is order. Sorting by the first column fixes the sequence only where that column is unique. Take a view with the rows (1, 'a') and (1, 'b'). The server may return them either way round, and the present digest reads 1, a, 1, b in one case and 1, b, 1, a in the other. The rows are equal, yet the fingerprints differ, and a suite would fail without any fault in the backup.

The third weakness is the framing. A terminator byte separates values only while no value contains it. The row holding a, 0x02, b in its first column and c in its second produces the same bytes as the row holding a in the first and b, 0x02, c in the second. Such text is rare, but a fingerprint for deliberately awkward data should not depend on its absence.

Finally, column names never reach the hash. An empty view contributes no bytes at all, so every empty view gets the MD5 of nothing. Two views with the same rows under different column names also compare equal, even though a program that reads columns by name would break on one of them.

For the values, I let the server produce the bytes. Each column is selected as cast(... as binary), so a decimal comes back as its full decimal text, a date as the text the server holds, and a blob as its raw bytes. The driver then has nothing to interpret, and toByteArray() passes the result on unchanged. The alternative is to raise the precision policy on the query, but that only helps decimals and leaves blobs and dates as they are.

To write that select list I need the column names, and viewColumns gets them from q.record() after a select * with limit 0. Asking information_schema.columns is the other obvious route. I prefer the direct read because a view that refers to something missing fails right there with the server's own message in DbError, as the present select * does. A catalogue query could quietly return no columns and leave me building a malformed statement. The same names go into the digest first, which settles the case of the empty view.

For the framing, addValue writes the length, a colon and then the bytes, and a lone N for NULL. The two rows with 0x02 inside now give 3:a, 0x02, b followed by 1:c in one case, and 1:a followed by 3:b, 0x02, c in the other, so they differ. An empty string becomes 0: and stays apart from NULL, because a length never starts with N. The distinction that the present marker makes is therefore kept.

For the order, each row gets its own MD5, the row digests are sorted in memory, and the sorted list feeds the digest of the view. The rows (1, 'a') and (1, 'b') become the digests of 1:11:a and 1:11:b, and sorting puts those two in the same sequence however they arrived. Naming every column in an order by clause would be the smaller step. However, text then sorts by its collation, which can treat different strings as equal and bring the ties back, and long texts are compared only up to a limit. Sorting 16-byte digests has neither problem. Duplicate rows survive, since nothing is collapsed: two identical rows contribute two identical digests, and a copy that loses one of them differs.

The cost is one extra statement per view and 16 bytes of digest data per row in memory, plus the list's own overhead. In return, the server no longer has to sort the view. The names and the rows are read by two statements, which is harmless as long as nobody alters the view between them, and a test database gives no reason to expect that.

Column names have to be quoted as well as view names, and the doubling of backticks is already spelled out twice, once in fingerprint and once in structure. I put it into quotedName and use it in both, so the select list does not become a third copy. For a table named a`b, both functions still send `a``b`. Base tables keep their CHECKSUM TABLE value and derived tables keep their fixed word. The view prefix and the MD5 in hex remain too, so the returned text has the same shape, although the digest of a given view is a new value. The callers I know of compare fingerprints taken within one run. Whether any suite stores a digest as a literal still has to be checked, though that seems unlikely.

A test for this should create small views over tables of its own. It should pin that two blobs 0xFF and 0xFE give different fingerprints, that the two long decimals above do too, and that renaming a column of an empty view changes its value. It should also pin that the rows (1, 'a') and (1, 'b') inserted in opposite orders give the same value, and that NULL and an empty string still differ. The existing round trips are the check in the other direction: a faithful restore has equal rows and equal names, so its views must go on comparing equal.

@@ -4,9 +4,10 @@
  * seedHostile inserts into tables it expects to exist already (subeler, musteriler, cagrilar,
  * siparisler) and creates further tables, a sequence and a view of its own. fingerprint and
  * structure both return maps keyed by table name, so a test checks a restored copy against its
- * source with one map comparison. The two tool runners share one list of connection arguments and
- * one process runner that reports exit code, standard output and standard error. Failed queries
- * throw DbError with the driver's text.
+ * source with one map comparison. A view counts in fingerprint with its column names and with the
+ * exact bytes of every row, whatever order the rows arrive in. The two tool runners share one list
+ * of connection arguments and one process runner that reports exit code, standard output and
+ * standard error. Failed queries throw DbError with the driver's text.
  */
 #include "dump_helper.h"
 #include "dumpwriter.h"
@@ -14,9 +15,14 @@
 #include "errors.h"
 #include "testdb.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <QList>
 #include <QProcess>
 #include <QSqlRecord>
+
+#include <algorithm>
+#include <utility>
 
 namespace DumpTest
 {
@@ -131,6 +137,71 @@
                        " select count(*) as n, sum(tutar) as toplam from siparisdetay"));
 }
 
+// A table, view or column name in backticks, inner backticks doubled: a`b becomes `a``b`.
+static QString quotedName(const QString &name)
+{
+    return QLatin1Char('`') + QString(name).replace(QLatin1Char('`'), QStringLiteral("``"))
+        + QLatin1Char('`');
+}
+
+// Adds one value to a digest as its length, a colon and its bytes, so no value can run into the
+// next one: 'ab', 'c' adds 2:ab1:c while 'a', 'bc' adds 1:a2:bc. NULL adds a lone N, which no
+// length starts with, and '' adds 0: and stays apart from it.
+static void addValue(QCryptographicHash &hash, const QByteArray &bytes, bool null)
+{
+    if (null) {
+        hash.addData(QByteArray("N"));
+        return;
+    }
+    hash.addData(QByteArray::number(bytes.size()).append(':'));
+    hash.addData(bytes);
+}
+
+// The column names of a view in their order. Reading the view itself, without its rows, makes a
+// view that refers to something missing fail here with the server's own text.
+static QStringList viewColumns(QSqlDatabase db, const QString &view)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select * from ") + quotedName(view) + QStringLiteral(" limit 0")))
+        throw DbError(q.lastError().text());
+    const QSqlRecord record = q.record();
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i)
+        names.append(record.fieldName(i));
+    return names;
+}
+
+// MD5 in hex over the column names of a view and all its rows.
+static QString viewDigest(QSqlDatabase db, const QString &view)
+{
+    const QStringList columns = viewColumns(db, view);
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    // The server turns every value into bytes. Read as they are, decimals would pass through a
+    // double and blobs through a text decoder, and different values could come out alike.
+    QStringList casts;
+    for (const QString &column : columns) {
+        addValue(hash, column.toUtf8(), false);
+        casts.append(QStringLiteral("cast(") + quotedName(column) + QStringLiteral(" as binary)"));
+    }
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select ") + casts.join(QStringLiteral(", ")) + QStringLiteral(" from ")
+            + quotedName(view)))
+        throw DbError(q.lastError().text());
+    // Each row has a digest of its own and the digests are sorted, so the order in which the
+    // server returns the rows does not matter. Equal rows each keep their place in the list.
+    QList<QByteArray> rows;
+    while (q.next()) {
+        QCryptographicHash rowHash(QCryptographicHash::Md5);
+        for (int i = 0; i < columns.size(); ++i)
+            addValue(rowHash, q.value(i).toByteArray(), q.isNull(i));
+        rows.append(rowHash.result());
+    }
+    std::sort(rows.begin(), rows.end());
+    for (const QByteArray &row : std::as_const(rows))
+        hash.addData(row);
+    return QString::fromLatin1(hash.result().toHex());
+}
+
 // Lists every table and view of the current database and maps each name to a value that changes
 // when its rows change. Views are read in full and hashed. Tables that DumpWriter::derivedRows
 // names get the fixed word derived. Every other table gets the server's CHECKSUM TABLE value.
@@ -143,31 +214,16 @@
         throw DbError(list.lastError().text());
     while (list.next()) {
         const QString name = list.value(0).toString();
-        // Backtick quoting with inner backticks doubled: a`b becomes `a``b`.
-        const QString quoted = QLatin1Char('`') + QString(name).replace(QLatin1Char('`'), QStringLiteral("``")) + QLatin1Char('`');
-        QSqlQuery q(db);
         if (list.value(1).toString() == QLatin1String("VIEW")) {
-            // Sorting by the first column keeps the digest from depending on the order in which
-            // the server returns the view's rows.
-            if (!q.exec(QStringLiteral("select * from ") + quoted + QStringLiteral(" order by 1")))
-                throw DbError(q.lastError().text());
-            QCryptographicHash hash(QCryptographicHash::Md5);
-            while (q.next()) {
-                // A value ends with 0x02 and NULL has its own marker, so NULL, '' and the text
-                // NULL give different digests: '' adds just 0x02 while NULL adds the marker.
-                for (int i = 0; i < q.record().count(); ++i)
-                    hash.addData(
-                        q.isNull(i) ? QByteArray("\x01NULL\x01") : q.value(i).toString().toUtf8() + '\x02');
-                hash.addData("\n");
-            }
             // The view prefix keeps a view digest from ever equalling a table checksum.
-            result.insert(name, QStringLiteral("view ") + QString::fromLatin1(hash.result().toHex()));
+            result.insert(name, QStringLiteral("view ") + viewDigest(db, name));
         } else if (DumpWriter::derivedRows(name)) {
             // Made from the customers by the upgrade after a restore, not carried by a backup.
             result.insert(name, QStringLiteral("derived"));
         } else {
             // CHECKSUM TABLE returns one row of table name and checksum; column 1 is the checksum.
-            if (!q.exec(QStringLiteral("checksum table ") + quoted) || !q.next())
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral("checksum table ") + quotedName(name)) || !q.next())
                 throw DbError(q.lastError().text());
             result.insert(name, q.value(1).toString());
         }
@@ -187,9 +243,7 @@
     while (list.next()) {
         const QString name = list.value(0).toString();
         QSqlQuery q(db);
-        // The name is quoted the same way as in fingerprint, with inner backticks doubled.
-        if (!q.exec(QStringLiteral("show create table `%1`").arg(QString(name).replace(QLatin1Char('`'), QStringLiteral("``"))))
-            || !q.next())
+        if (!q.exec(QStringLiteral("show create table ") + quotedName(name)) || !q.next())
             throw DbError(q.lastError().text());
         result.insert(name, q.value(1).toString());
     }
